When a writer takes up the wake events of the readers now recorded, commits from its other threads have to wait until every new event has been looked up and opened and the events of departed readers have been closed. With many readers, this stalls the frame path. Closing an endpoint holds commits back in the same way. We want commits to wait only for brief in-memory work. The refresh should end with the same wake targets in the same order. A commit that lands during a refresh may wake just the previously known readers.

RefreshWakeTargets first collects the recorded readers into `now`, and then takes m_targetsLock and keeps it until the function returns. Everything costly happens in that span. For each record it scans m_targets for a matching target, and if there is none it builds the wake name and calls OpenExisting. The final assignment to m_targets then destroys the previous vector, which closes the events of readers that have gone.

Committed runs after each commit, from any thread, and wakes the targets in m_targets, so it has to take the same lock. A stream thread that has just finished a frame therefore waits behind system calls made for another thread's refresh. The number of those calls grows with the number of readers that have no target yet, and a reader that never waits is looked up again on each refresh because it never becomes a target. The per-frame path should not pay for any of this.

The lock really protects the vector and the events in it, not the opening of new ones. An event that is being opened belongs to a local Target until it is published, so no other thread can touch it. I can therefore split the work into three steps: copy the identities of the current targets under the lock, open what is missing without the lock, and take the lock again to move the kept events across and swap the vectors.

I considered reading m_targets without the lock while planning, since a commit changes only the events and not the records. That is safe only if no two refreshes or closes of one endpoint ever overlap. The callers probably ensure this through the section mutex, but I would rather not let memory safety depend on it. Copying the records costs little, and reserving PEER_READER_SLOTS entries beforehand means the copy does not allocate under the lock. Changing the lock to a shared one would not help either, because a refresh would still need it exclusively while it opens events.

The second locked step should not bring back the nested scan. The slot loop fills `now` in slot order, so `found` and m_targets both follow that order, and a recorded reader should keep its slot for as long as it is registered. A single forward walk with find_if therefore suffices: after each match the search resumes just past it. Targets that were opened outside the lock skip the search entirely. The any_of scan over `known` can still be quadratic, but it runs without the lock.

Take an example where m_targets holds A from slot 0 and B from slot 2, and the records now hold A in slot 0 and a new waiting reader C in slot 1. Today one locked span moves A's event, opens C's event and closes B's event in the assignment, which leaves A and C. With the split, `known` is A and B, C is opened without the lock, and the second locked span only moves A's event and swaps the vectors. The result is again A then C, and B's event closes when the function returns.

At the larger end, consider a writer with an empty m_targets and 200 recorded readers that all have wake events. The present loop makes 200 OpenExisting calls while it holds m_targetsLock. Afterwards it still makes 200 calls, but none of them under the lock. The first locked span copies nothing, and the second moves 200 already opened targets into a reserved vector.

There is one visible difference in timing. Today a commit that arrives during the refresh blocks and then wakes the new set. With the split it goes through at once and wakes the previous set, so a reader whose event is just being opened misses that signal, exactly as if the commit had come shortly before the refresh. A thread that refreshes and then commits still wakes the new reader. If a known target has disappeared from m_targets between the two spans, it must be left out rather than published with a closed event, because the next refresh would count it as known and never open it.

Close has a smaller form of the same problem, because m_targets.clear() closes each event while the lock is held. Swapping the vector into a local one that is declared before the lock_guard solves this: the guard is destroyed first, and the events close afterwards. They are still closed before Close goes on to m_wake, so callers see the same state when it returns.

The identity comparison is now needed in two places, so it deserves a helper. Record is private to the class, and a free function in the anonymous namespace cannot name it, hence a small template. A test should pin down that a refresh keeps waking a known reader, picks up one that has just made its wake event and drops one that has left, and that a reader without a wake event does not disturb the others. Running commits on one thread while another refreshes repeatedly would cover the handover.

@@ -1,5 +1,6 @@
 #include "peer_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 constexpr size_t PEER_TABLE_BYTES = 4096;
 
 bool IsEmpty(uint32_t pid, uint32_t serial) { return pid == 0 && serial == 0; }
+
+// Whether two records name the same endpoint. A template, as the record type is private to the class.
+template <typename R>
+bool SameEndpoint(const R& a, const R& b) {
+  return a.pid == b.pid && a.serial == b.serial && a.endpoint == b.endpoint;
+}
 
 std::wstring LiveName(uint32_t pid, uint32_t serial) {
   return L"KbBridgeLive" + std::to_wstring(pid) + L"_" + std::to_wstring(serial);
@@ -139,21 +146,43 @@
     const Record r = m_table->readers[i];
     if (!IsEmpty(r.pid, r.serial) && static_cast<int>(i) != m_readerSlot) now.push_back(r);
   }
-  std::lock_guard<std::mutex> lock(m_targetsLock);
-  std::vector<Target> next;
-  next.reserve(now.size());
+  // Commits wait for m_targetsLock too, so it is held only to copy the records and to hand the
+  // events over: they are opened and closed outside it.
+  std::vector<Record> known;
+  known.reserve(PEER_READER_SLOTS);
+  {
+    std::lock_guard<std::mutex> lock(m_targetsLock);
+    for (const Target& t : m_targets) known.push_back(t.who);
+  }
+  std::vector<Target> found;  // a known reader's event stays closed here until the hand-over
+  found.reserve(now.size());
   for (const Record& r : now) {
     Target t{r, {}};
-    for (Target& old : m_targets) {
-      if (old.who.pid == r.pid && old.who.serial == r.serial && old.who.endpoint == r.endpoint) {
-        t.wake = std::move(old.wake);
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [&r](const Record& k) { return SameEndpoint(k, r); });
+    // A reader that never waits has no wake event, and costs a commit nothing.
+    if (!isKnown) (void)t.wake.OpenExisting(WakeName(r).c_str());
+    if (isKnown || t.wake.IsOpen()) found.push_back(std::move(t));
+  }
+  std::vector<Target> next;
+  next.reserve(found.size());
+  {
+    std::lock_guard<std::mutex> lock(m_targetsLock);
+    // Both lists are in slot order and a reader keeps its slot: one walk finds the known ones.
+    auto from = m_targets.begin();
+    for (Target& t : found) {
+      if (!t.wake.IsOpen()) {
+        const auto old = std::find_if(from, m_targets.end(),
+                                      [&t](const Target& o) { return SameEndpoint(o.who, t.who); });
+        if (old == m_targets.end()) continue;  // dropped since the copy
+        t.wake = std::move(old->wake);
+        from = old + 1;
       }
+      next.push_back(std::move(t));
     }
-    // A reader that never waits has no wake event, and costs a writer nothing.
-    if (!t.wake.IsOpen()) (void)t.wake.OpenExisting(WakeName(r).c_str());
-    if (t.wake.IsOpen()) next.push_back(std::move(t));
-  }
-  m_targets = std::move(next);
+    m_targets.swap(next);
+  }
+  // next holds the previous targets now: the events of readers that have gone close on return.
 }
 
 void PeerRegistry::Committed() {
@@ -203,8 +232,9 @@
   m_readerSlot = -1;
   m_seenChange = 0;
   {
+    std::vector<Target> gone;  // declared before the lock, so its events close after the unlock
     std::lock_guard<std::mutex> lock(m_targetsLock);
-    m_targets.clear();
+    gone.swap(m_targets);
   }
   {
     std::unique_lock<std::shared_mutex> lock(m_wakeLock);
